In the ChainLock test, a failed plugin insertion ends the test while the allocation counter still watches the engine's chain lock. The lock is then destroyed, so later allocations use a dangling pointer. Watching must stop however the test ends, so one failure cannot corrupt what follows.

The test publishes the address of engine.chainLock in watchedLock and clears it with a plain assignment just before the final EXPECT_EQ. Between the two, the insertion loop uses ASSERT_EQ, which returns from the test body on failure. That return skips the assignment, while the engine, a local of the test, is destroyed along with its chainLock member. The existing comment says that allocate acts once it sees a non-null watchedLock, so the next allocation on this thread would use a lock that no longer exists. That could corrupt other stack data or crash the program, hiding the insertion error that the assertion has just reported.

I tie the watch to a small local object, LockWatch. Its constructor stores the thread id and then the lock pointer, and its destructor sets watchedLock back to nullptr. The object is declared after the engine, so it is destroyed first and the pointer is cleared while the lock is still alive. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the assignment at the end, but the test would then carry on with a chain shorter than it expects. Clearing the pointer by hand before a failing return would cover only that one exit, whereas the destructor also covers an exception thrown by an engine call.

Take a failure at i = 0, where insertPlugin gets index -1 and returns an error text. Under the present lines, the test returns with watchedLock still equal to &engine.chainLock, and that address is soon dangling. With LockWatch, the same return leaves watchedLock at nullptr before the engine is destroyed. When all 40 insertions return an empty string, watchedLock is nullptr after the test in both versions.

The order inside the constructor matters, so its comment moves there with it: the thread id must be stored before the pointer is published. The explicit reset at the end becomes redundant. Without it, the watch is still active during the final EXPECT_EQ, but this is harmless because the test does not hold the lock at that point and the expression only loads the counter. The expected count stays 0 and the ASSERT_EQ stays as strict as it is. The failure path needs a broken insertion to run, so I add no separate case for it.

@@ -259,12 +259,25 @@
     d.fileOrIdentifier = "inprocess:test";
 
     allocationsUnderLock = 0;
-    // The thread id is stored before the lock pointer is published, because allocate reads
-    // watchingThread only once it sees a non-null watchedLock.
-    watchingThread = std::this_thread::get_id();
-    watchedLock = &engine.chainLock;
-
-    // Enough insertions to grow the slot vector several times, at the end and at the front.
+
+    // Watches a lock from this thread for as long as it lives.
+    struct LockWatch
+    {
+        explicit LockWatch (juce::SpinLock& lock)
+        {
+            // The thread id is stored before the lock pointer is published, because allocate reads
+            // watchingThread only once it sees a non-null watchedLock.
+            watchingThread = std::this_thread::get_id();
+            watchedLock = &lock;
+        }
+
+        ~LockWatch() { watchedLock = nullptr; }
+    };
+
+    const LockWatch watch (engine.chainLock);
+
+    // Enough insertions to grow the slot vector several times, at the end and at the front. A failed
+    // one leaves the test at once; the watch then ends before the engine and its lock are destroyed.
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ (engine.insertPlugin (d, i % 2 == 0 ? -1 : 0, nullptr, false), "");
 
@@ -276,7 +289,6 @@
     engine.timerCallback();
     engine.resetChain();
 
-    watchedLock = nullptr;
     EXPECT_EQ (allocationsUnderLock.load(), 0);
 }
 
